When the listing or graphics file named in the console dialogue already exists, the user can only delete it or choose another name. Keeping the results of the last run under the usual name means leaving the dialogue and renaming the file by hand. Please let the answer "R" to the existing-file question keep the old file beside the new one as NAME.old, or NAME.old2, NAME.old3 and so on when that name is taken. The console should say which name the old file got. The renaming must wait until the whole dialogue is answered. BRIS keeps its present question.

The existing-file question has two outcomes today. `delete_answer` looks at the first character of the answer and returns true for a blank, `D` or `d`; every other letter returns false. For an output file, true means that the new file replaces the old one, and false sets `kept`, so that `open_output` returns false and another name is asked for. Neither outcome gives the user both the usual file name and the old results.

Take a working directory that holds `pipe.lst`, with the user accepting that default and then typing `R`. Under the present lines `R` is neither a blank nor `D` nor `d`, so `delete_answer` returns false, `kept` becomes true and the listing prompt comes back. Under the new lines the same two answers open the new listing as `pipe.lst`. When the dialogue ends, the old listing is `pipe.lst.old`.

The answer needs three values where a bool was enough before, so the question itself moves into `old_file_answer`, which returns an `OldFile`. `delete_answer` remains with its signature as a thin wrapper for BRIS, which closes or deletes a unit and has no new file to put in the old one's place. The wrapper does not offer `R`: the extra prompt line is not printed, and an `R` there still counts as keeping the file. The blank, `D` and `d` answers are compared exactly as before, first character only, so an answer that starts with a blank still means delete.

`open_output_file` takes a plain function pointer returning bool, and that signature belongs to the header, where the command line uses it too with its own `replace_always`. I leave it alone. The new callback `replace_answer` returns true for both delete and rename, because in both cases the new file may take the name, and it records in `rename_asked` which of the two it was. A file-local variable is not elegant, but a lambda with a capture does not convert to that pointer type.

The path must be noted only once the new file is really open. If the callback itself added it to the list, a failure to open the replacement would leave a stale entry behind while the user goes on to choose another name. So `open_output` clears `rename_asked` before the call, and adds the path to `files_to_rename` after the refusal branch has been passed. When the user keeps the file, the callback has set the flag to false, so nothing is added.

Timing matters most here. The dialogue promises that no existing output file is touched before the last answer, and a rename done at the question would break that promise if console input then ended at the graphics prompt. `rename_old_files` therefore runs at the end of the `try` block in `OTVGRA`, after the wall-force history's name has been checked and before `finish_dialogue` commits the units.

Its place inside the `try` is deliberate as well. If the old file cannot get its second name, `fatal` throws `RunStop`, and the existing handler closes both units with deletion. The old files then still stand under their own names, because nothing has been committed. Going on without the second name would be the worst choice, since the commit would destroy exactly what the user asked to keep.

For the operation itself I prefer a hard link to `fs::rename`. With a link, the old file has both names until `commit_unit` puts the new file over the first one, so there is no moment when `pipe.lst` is absent, and a failure needs no undoing. Some file systems have no hard links, so a failed link is followed by `fs::copy_file`, which costs time on a large graphics file but gives the same result. A copy that fails half-way may leave an incomplete `.old` file, but the run then stops with a message and the complete file is still under its own name.

Symbolic links need care. If `pipe.lst` is a link to a file elsewhere, linking or renaming the name `pipe.lst` could merely duplicate the symbolic link, and whether the commit writes through such a link is something I would still have to check. Resolving the path with `fs::canonical` first makes the second name refer to the file's contents, which is right in either case. `fs::copy_file` follows links by itself.

The second name must never overwrite anything. `free_old_name` starts with `.old` and counts on from `.old2` until no file or symbolic link has the name. With `pipe.lst` and `pipe.lst.old` both present, the answer `R` gives `pipe.lst.old2`, and the older copy is left alone. The link and the copy both fail if the name appears in between, so even a race does not lose a file.

Choosing the name at the end rather than at the question also settles an odd case. A user may answer `R` for the listing and then type `pipe.lst.old` as the graphics file. By the time the old listing is renamed, that file exists, so the old listing becomes `pipe.lst.old2`. The price is that the question can only announce the `.old` ending, so a console line afterwards states the actual name. The wall-force history is the one file with a user-chosen name that may not exist yet at that point, so its path is skipped too when the option is on.

The list has to start empty for each dialogue, because several runs can share one process, as unit tests do. A run that stops between the listing and the graphics question would otherwise pass its entry to the next one. `OTVIZL` asks the first of the two output questions, so it clears the list there, after the branch for names given on the command line. That branch returns earlier and never asks this question, so runs started with names behave as they do now.

The prompt is written in two languages, and the new line and the closing message follow that. Both are extra console lines, so anyone comparing the console text of the existing-file question for an output file will notice one more line there. The number of answers read does not change: `R` is given in the same place as `N` or an empty answer, so piped answers keep their order.

Tests should pin down four things. With an existing listing and `R`, the new listing has the usual name and the `.old` file holds the old bytes. With `.old` already taken, `.old2` appears and `.old` is unchanged. When input ends at the graphics prompt after `R`, the old listing is intact and no `.old` file exists. Finally, `R` given to BRIS still sets `IFLAG` to 2 and leaves the file in place.

@@ -15,6 +15,10 @@
 // the graphics file is asked for, as the order of the dialogue wants, while an
 // end of console input there leaves the old listing intact and removes the
 // new one. Names of the run's own files (reserved_name) are refused for both.
+//
+// The answer "R" to the existing-file question of an output file replaces the
+// old file too, but keeps it beside the new one as NAME.old (NAME.old2,
+// NAME.old3, ... when that is taken). This also waits for the last answer.
 #include "driver/console_dialogue.hpp"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -179,10 +184,13 @@
                ". ENTER A SHORTER NAME");
 }
 
-// The existing-file question for `path`; true when the answer asks to delete
-// the file. The name is shown in a field of 20 characters (in full when the
-// default is longer).
-bool delete_answer(const std::string& path) {
+// What the answer to the existing-file question asks for.
+enum class OldFile { Delete, Rename, Keep };
+
+// The existing-file question for `path`. The name is shown in a field of 20
+// characters (in full when the default is longer). The answer "R" counts only
+// with `offer_rename`; without it "R" keeps the file like any other letter.
+OldFile old_file_answer(const std::string& path, bool offer_rename) {
   std::string name = path;
   if (name.size() < static_cast<std::size_t>(FILNAM_LENGTH)) name.resize(FILNAM_LENGTH, ' ');
   if (LANGUG.ISRPS == 1) {
@@ -190,15 +198,36 @@
     console_line("");
     console_line("                 PRESS \"ENTER\" TO DELETE OR");
     console_line("                 KEY   \"N\"     TO BYPASS");
+    if (offer_rename) console_line("                 KEY   \"R\"     TO RENAME IT (.old)");
   } else {
     console_line("   FILE    " + name + " VEC POSTOJI");
     console_line("");
     console_line("                 <ENTER>     PREBRISATI");
     console_line("                   \"N\"       OBICI ");
+    if (offer_rename) console_line("                   \"R\"       PREIMENOVATI (.old)");
   }
   const std::string answer = console_answer("the existing-file question");
   const char c = answer.empty() ? ' ' : answer[0];
-  return c == ' ' || c == 'D' || c == 'd';
+  if (c == ' ' || c == 'D' || c == 'd') return OldFile::Delete;
+  if (offer_rename && (c == 'R' || c == 'r')) return OldFile::Rename;
+  return OldFile::Keep;
+}
+
+// The question of BRIS, which has no new file to make: true when the answer
+// asks to delete the file.
+bool delete_answer(const std::string& path) { return old_file_answer(path, false) == OldFile::Delete; }
+
+// The old output files of this dialogue that get a second name at its end,
+// and whether the last question was answered so.
+std::vector<std::string> files_to_rename;
+bool rename_asked = false;
+
+// The question of an output file: true when the new file may take the place
+// of the old one, be that deleted or renamed.
+bool replace_answer(const std::string& path) {
+  const OldFile answer = old_file_answer(path, true);
+  rename_asked = answer == OldFile::Rename;
+  return answer != OldFile::Keep;
 }
 
 // Steps 2-3 of OTVIZL / OTVGRA after the prompt: take the answer (or the
@@ -226,12 +255,44 @@
     path = trimmed(FILNAM);
   }
   bool kept = false;
-  const std::string why = open_output_file(unit, path, guarded_units, delete_answer, kept);
+  rename_asked = false;
+  const std::string why = open_output_file(unit, path, guarded_units, replace_answer, kept);
   if (!why.empty()) {
     console_line("   " + printable(why) + ": CHOOSE ANOTHER NAME");
     return false;
   }
+  // Noted only now that the new file is open: a refused name renames nothing.
+  if (rename_asked) files_to_rename.push_back(path);
   return !kept;
+}
+
+// The first free name of PATH.old, PATH.old2, PATH.old3, ...: one that no file
+// or symbolic link has, nor the wall-force history, which may not exist yet.
+std::string free_old_name(const std::string& path) {
+  const std::string history = RUN_OPTIONS.wall_force_history ? wall_force_history_path() : std::string();
+  std::string name = path + ".old";
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)) || same_file(name, history); ++n)
+    name = path + ".old" + std::to_string(n);
+  return name;
+}
+
+// Gives every old file answered with "R" its second name, before the new files
+// take the places. The old file keeps its own name until then, so that a
+// failure, which stops the run, loses nothing.
+void rename_old_files() {
+  for (const std::string& path : files_to_rename) {
+    const std::string name = free_old_name(path);
+    std::error_code ec;
+    // The file itself is linked, not a symbolic link to it; it is copied where
+    // the file system makes no hard link.
+    fs::create_hard_link(fs::canonical(path, ec), name, ec);
+    if (ec) fs::copy_file(path, name, ec);
+    if (ec) fatal("CANNOT RENAME FILE " + path + " TO " + name + " (" + ec.message() + ")", EXIT_INPUT);
+    if (LANGUG.ISRPS == 1) console_line("   OLD FILE " + printable(path) + " IS KEPT AS " + printable(name));
+    else console_line("   STARA DATOTEKA " + printable(path) + " SACUVANA KAO " + printable(name));
+  }
+  files_to_rename.clear();
 }
 
 // Every answer is given: the new listing and graphics file take the places
@@ -341,6 +402,7 @@
     open_listing_named(IIZLAZ, FILNAM, NAMLST);
     return;
   }
+  files_to_rename.clear();   // a dialogue that was stopped may have left some
   const std::string shown = NAMLST.substr(0, static_cast<std::size_t>(std::max(LNAM, 0)));
   do {
     if (ISRPS == 1) fio::write_free(CONSOLE, {"   ENTER NAME OF OUTPUT FILE /\"" + shown + "\""});
@@ -364,10 +426,12 @@
         fio::write_free(CONSOLE, {" UNETI IME IZLAZNE DATOTEKE ZA GRAFIKU /\"" + shown + "\""});
     } while (!open_output(IGRAF, FILNAM, shown, "graphics file name", {57, 56}));
     check_wall_force_history_name();
+    rename_old_files();
   } catch (const RunStop&) {
     // No run follows: the listing begun by this dialogue goes (one that
     // replaces an old listing is still a temporary file, and the old stays);
-    // so does a graphics file opened before the history's name was refused.
+    // so does a graphics file opened before the history's name was refused
+    // or an old file could not be renamed.
     fio::close_unit(IGRAF, true);
     fio::close_unit(56, true);
     throw;
